When something else intervenes, the text field can end up in a wrong state. If the delegate sets new text while it is asked about an edit and then accepts, the requested range can land inside an emoji, and the field stores replacement characters. Such an edit should treat the emoji as a whole.

Giving up focus has similar gaps. With no overlay, the delegate never hears that editing ended. A delegate that takes the focus back at that moment leaves the field and the overlay disagreeing; resigning should then answer false. Resigning should also leave another field's focus alone.

The weak spots share one shape: the field asks or tells somebody something, and then carries on as if the world had stood still. In the `edit` method the range is worked out before the delegate is asked but applied to the text as it stands afterwards. In `resignFirstResponder` the flag is overwritten after the overlay has run callbacks. Both are error paths, where the request no longer fits the situation, and both currently finish with a bad state instead of a sensible one.

The present check in `edit` covers positions past the end, and the clamp covers ranges that are too long. Neither looks at what lies at the two ends of the range. Positions count UTF-16 units, so an emoji takes two of them, and a position can fall between its high and low surrogate. `units.replace` then separates the pair, and `NSString::utf8FromUTF16` turns each unpaired surrogate into U+FFFD. The damage is stored in `_text`, so it is not just a drawing fault.

Backspace shows it. With the text "abc", `deleteBackward` asks for location 2 and length 1. Suppose the delegate sets the text to "x😀", which is also three units, and accepts. The present lines remove only the low surrogate at position 2, and the field holds "x" followed by U+FFFD. With the new lines the start moves back from 2 to 1, the end stays at 3, and the result is "x".

An insertion goes wrong in the same way but needs a different repair. Take a range of location 3 and length 0 with the replacement "x", and a delegate that sets "ab😀", which is four units. Today the "x" lands between the surrogates, giving "ab", U+FFFD, "x", U+FFFD. If I widened this empty range in both directions, it would swallow the emoji, although the request was to delete nothing. So an empty range moves forward past the character instead, from 3 to 4, and the text becomes "ab😀x". Forward is the better direction, because an insertion asked for at the end of the old text then stays behind the character it ran into.

I considered refusing any range that splits a character. That keeps the text valid, but a keystroke the delegate has just accepted would then vanish without a sign. Asking the delegate a second time with a corrected range is worse, because it could change the text again and the exchange has no natural end. Adjusting the range to whole characters respects the answer already given. A location beyond the end is still refused with false, since the check above the clamp stays where it is.

The rule about pairs already exists in `deleteBackward`, written out as four comparisons on the last two units. I want one statement of it, so a small helper decides whether a position splits a character, and a second one clamps and adjusts a range. Backspace can then ask for the last unit and let the helper widen it. For "a" followed by an emoji, the last unit is at location 2 with length 1, and the delegate is still asked about location 1 and length 2, exactly as today. A one-unit text gives location 0 and length 1, because position 0 is never inside a pair.

The clamp keeps its arithmetic. The end is the start plus the smaller of the requested length and what remains after the start, so a very large length cannot overflow. With five plain units, a range of 10 from 3 still removes 2. Both callers guarantee a location inside the text before the subtraction: `edit` through its check, and `deleteBackward` because it returns early for empty text.

On the focus side, the present `resignFirstResponder` sets `_focused` to false after the overlay call, for the case where no overlay exists. That drops the flag but skips `focusChanged`, so the delegate has heard a beginning and never hears the end. An unfinished composition probably stays on show as well, since dropping it is the job of `focusChanged`. Calling `focusChanged(false)` directly in that case gives the same ending as the normal route.

The unconditional assignment also does harm when an overlay does exist. The overlay reports the end to the field, the delegate hears it, and a delegate that rejects the input may call `becomeFirstResponder` right there. The flag becomes true again, and then the present code forces it to false and answers true. The overlay goes on sending typing to a field that believes it has no focus. Without the assignment the flag agrees with the overlay, and returning `!_focused` tells the caller that the field did not let go. Callers such as the input dialog ignore the answer, so they are unaffected.

The overlay should be asked to clear the focus only when `focusedField()` is this field. The flag can probably outlive the overlay that set it, for instance when a new overlay has been installed and another field is focused there. Today resigning the old field would take the focus away from the new one. With the comparison in place, the old field just ends its own editing.

Both focus methods read `_focused` after callbacks have run, and a delegate may release the field in one of them. `focusChanged` probably guards its own run, but that does not help the caller above it. A `Ref` in each of the two methods keeps the object alive until its answer has been read.

Tests should use a delegate that replaces the text inside its callback and check both examples above, plus the plain backspace over an emoji with the range the delegate receives. For focus, I would pin one end callback and an empty `markedText()` when no overlay is left, a false answer with `isFirstResponder()` still true when the delegate refocuses, and an untouched second field on a new overlay. A normal resign should still answer true and send one end callback.

@@ -1,10 +1,11 @@
 /*
  * Draws and edits a single line of text. The text is stored as UTF-8, while edit ranges and
  * lengths count UTF-16 units. Touches, keys and typed text that change the content end in one
- * editing path, which asks the delegate, stores the result and posts a change notification. Focus
- * is requested from the overlay root and recorded when it reports the change back. Setters only
- * mark the field dirty; the next visit brings the label, clear mark and caret up to date before
- * drawing.
+ * editing path, which asks the delegate, stores the result and posts a change notification. That
+ * path never leaves half of a surrogate pair behind. Focus is requested from the overlay root and
+ * recorded when it reports the change back; a field that no root has in focus gives it up on its
+ * own. Setters only mark the field dirty; the next visit brings the label, clear mark and caret up
+ * to date before drawing.
  */
 #include "overlay/UITextField.h"
 
@@ -39,6 +40,27 @@
 CGRect grown(const CGRect& r, float by) {
     return CGRectMake(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
 }
+// Whether the position falls between the two units of a surrogate pair. The ends of the text never do.
+bool splitsCharacter(const std::u16string& units, std::size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const char16_t before = units[at - 1], after = units[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+// The range cut off at the end of the text and fitted to whole characters. Its location must not be
+// past the end.
+NSRange wholeCharacters(const std::u16string& units, NSRange range) {
+    std::size_t start = range.location;
+    // Clamps by what remains after the location, so a huge length cannot overflow the sum.
+    std::size_t end = start + std::min(range.length, units.size() - start);
+    if (start == end) {
+        // An insertion removes nothing, so it moves behind the character instead of widening over it.
+        if (splitsCharacter(units, start)) ++start;
+        return NSMakeRange(start, 0);
+    }
+    if (splitsCharacter(units, start)) --start;
+    if (splitsCharacter(units, end)) ++end;
+    return NSMakeRange(start, end - start);
+}
 }  // namespace
 
 UITextField* UITextField::textFieldWithFrame(const CGRect& frame) {
@@ -99,6 +121,9 @@
 bool UITextField::becomeFirstResponder() {
     OverlayRoot* overlay = OverlayRoot::sharedOverlay();
     if (!overlay) return false;
+    // A delegate may release the field while it hears of the change; this reference keeps it alive
+    // until the answer is read.
+    Ref<UITextField> keep(this);
     // The answer is read from _focused after this call, so it is true only if focusChanged has run
     // by the time the overlay returns.
     overlay->setFocusedField(this);
@@ -107,10 +132,19 @@
 
 bool UITextField::resignFirstResponder() {
     if (!_focused) return true;
-    if (OverlayRoot* overlay = OverlayRoot::currentOverlay()) overlay->setFocusedField(nullptr);
-    // Needed when no overlay exists, since nothing then calls focusChanged to drop the flag.
-    _focused = false;
-    return true;
+    // As in becomeFirstResponder: the answer is read after the delegate has run.
+    Ref<UITextField> keep(this);
+    OverlayRoot* overlay = OverlayRoot::currentOverlay();
+    if (overlay && overlay->focusedField() == this) {
+        overlay->setFocusedField(nullptr);
+    } else {
+        // No overlay has this field in focus, so none reports the end. The field ends its editing
+        // itself, delegate included, and leaves the focus of any other field alone.
+        focusChanged(false);
+    }
+    // A delegate may take the focus back when it hears of the end. The flag then stays set, in
+    // agreement with the overlay, and the answer is false.
+    return !_focused;
 }
 
 void UITextField::focusChanged(bool focused) {
@@ -157,11 +191,11 @@
     // checked against.
     std::u16string units = NSString::utf16FromUTF8(_text);
     if (range.location > units.size()) return false;
-    // Clamps by what remains after the location, which avoids adding location and length. With 5
-    // units, a range of 10 from 3 removes 2.
-    const std::size_t len = std::min(range.length, units.size() - range.location);
-    if (len == 0 && replacement.empty()) return false;
-    units.replace(range.location, len, NSString::utf16FromUTF8(replacement));
+    // The range was made for the text before the delegate call, so in newer text it can be too long
+    // or begin or end inside a character. With 5 units, a range of 10 from 3 removes 2.
+    const NSRange whole = wholeCharacters(units, range);
+    if (whole.length == 0 && replacement.empty()) return false;
+    units.replace(whole.location, whole.length, NSString::utf16FromUTF8(replacement));
     _text = NSString::utf8FromUTF16(units);
     _dirty = true;
     NSNotificationCenter::defaultCenter()->postNotificationName(kUITextFieldTextDidChangeNotification, this);
@@ -181,14 +215,9 @@
 bool UITextField::deleteBackward() {
     const std::u16string units = NSString::utf16FromUTF8(_text);
     if (units.empty()) return false;
-    // The last character: a surrogate pair is one character of two units.
-    std::size_t n = 1;
-    if (units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF && units[units.size() - 2] >= 0xD800 &&
-        units[units.size() - 2] <= 0xDBFF)
-        n = 2;
-    // For "a" followed by an emoji of two units, the size is 3 and n is 2, so the range starts at
-    // 1 and the whole emoji goes.
-    return edit(NSMakeRange(units.size() - n, n), "");
+    // The last unit, widened to the last character. For "a" followed by an emoji of two units, the
+    // range of 1 from 2 becomes 2 from 1, and the whole emoji goes.
+    return edit(wholeCharacters(units, NSMakeRange(units.size() - 1, 1)), "");
 }
 
 bool UITextField::clear() {
